The test for sorted searches after a change claims to cover every kind of change, but it tries just a number set in place and a sort, and it searches with VERGLEICH alone. A lookup that still trusts the old order after a row is deleted or inserted, or after a cell is replaced, removed or overwritten with typed text, would go unnoticed and give users wrong values. Please cover those changes, and have VVERWEIS and VERWEIS checked beside VERGLEICH. Also cover sorted searches over columns made of several ordered stretches, with equal numbers, gaps and texts.

The comment above SortedSearchSeesEveryChange promises that a sorted search answers from the numbers as they are after every kind of change. The table of cases does not keep that promise. Besides the "none" case it holds one SetValue into the last row and one sort of rows 2 to 5. The checks named "before" and "after" use VERGLEICH, once with type 1 over X1:X5 and once with type -1 over Y1:Y5.

This matters because a column remembers its order. TxColumn offers GetAscendingEnd and GetDescendingEnd, whose results are worked out once and kept until the column's cells change. Every operation that alters the cells therefore has to drop what was kept, and one that forgets to do so produces a wrong answer without any error.

The structure of the test is right, so I keep it. Each case fills the columns in order, searches them, applies one change and searches again. The first searches give the program a chance to remember something, and the later ones show whether it still trusts it. What is missing is more rows in the table and more functions that read the column.

Deleting a row is the most useful new case. With cells in rows 1 to 5 alone, a deletion moves nothing interesting into the searched range. I therefore put one more cell below each column before the first searches: 0 in X6 and 9 in Y6. Neither lies in X1:X5 or Y1:Y5, so the "before" checks still give 3. It has to be there that early, because writing it inside the change would itself alter the column and hide a deletion that forgets to.

Take X as the example. Before the deletion X1:X5 holds 1, 2, 3, 4, 5 and VERGLEICH(3,5;X1:X5) gives 3. After the first row is deleted the range holds 2, 3, 4, 5, 0. The last cell not greater than 3,5 is the 0, so the answer is 5. A binary search that still believed in five ascending cells would settle on the 3 and answer 2. In Y the range becomes 4, 3, 2, 1, 9, and the 9 gives position 5 for the key 2,5 with type -1.

A cell can also reach the last row by other routes than SetValue. One case hands a new TxValueCell to PutCell, which replaces the cell object, and another gives SetString a typed digit, which the column reads as a number. Both use the same values as the existing case, 0 for X and 9 for Y, so the expected positions are 5 again and a difference between the cases points at the route taken.

The other three changes work on the second row. An inserted row turns X1:X5 into 1, empty, 2, 3, 4, so the 3 sits at position 4, and Y1:Y5 into 5, empty, 4, 3, 2, where position 4 is also right. Removing the second cell, or writing "x" over it, leaves the 3 in row 3. These cases do not put a match into the last row. They pin down that the answer counts rows of the range and not filled cells, so the comment about where the match must land needs to allow for them.

I place the empty cell and the text before the expected match on purpose. Whether a sorted search ranks a text above a number, or passes over an empty cell, would matter if such a cell came last. In the second row it cannot alter the answer, so the checks do not rest on a rule that this test is not about.

For the functions, VVERWEIS(3,5;X1:X5;1) returns the number found, and VERWEIS(3,5;X1:X5;C1:C5) returns the letter beside it. The number needs its own field in Case, since it differs from the position: after the sort, X holds 1, 5, 4, 3, 2 and the number found is 2 at position 5. The letter needs no field, because C1:C5 holds a to e and so the letter follows from the expected position. Both are also asked before the change, so that anything they remember is stale afterwards.

I considered a separate test for each function, or for each kind of change. That would repeat the filling and the first searches many times, and a new kind of change could easily be added for one function and forgotten for another. With one table, each case runs against all four searches, and SCOPED_TRACE names the case when one of them fails.

There is a second gap that changes alone do not reach. After most changes the column falls into several ordered stretches, and a search has to go through them one after another and respect the ends of its range. I cover this directly with V1:V6 holding 1, 3, 5, 2, 4, 6 and W holding 7 minus each of these, which gives 6, 4, 2, 5, 3, 1 for type -1.

The range boundaries are the interesting part there. VERGLEICH(99;V1:V2) must give 2 although the stretch goes on to V3, and VERGLEICH(3,5;V2:V5) must give 3, because the last match is the 2 in V4 and positions count from V2. In each of these ranges the first cell itself satisfies the search. A key that the first cell misses but a later one meets is a separate question, and I leave it out.

Equal numbers deserve rows of their own, since a binary search can easily stop at the first of them. In 1, 2, 2, 2, 3 the key 2 has to give position 4, and position 3 when the range ends two cells earlier. The mirrored column does the same for type -1. The blocks with an empty cell and with a text repeat the row-counting check on ranges that begin far below the top of the column, where the row number and the position differ.

V and W are free columns, and the comment in the fixture that names the columns filled by single tests has to name them as well. The new PutCell case uses TxValueCell directly, so core/TxCell.h is included by name instead of relying on another header to bring it in. Program code stays as it is, and the existing expectations of 3 and 5 remain in force.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "FuncTestDocument.h"
+#include "core/TxCell.h"
 #include "core/TxParams.h"
 #include "core/TxTable.h"
 
@@ -19,7 +20,7 @@
 
 // Cells for all tests of this file, in separate blocks so that one test's data does not disturb
 // another's. Several expected values count or add up whole blocks, so a new cell belongs in a free
-// column; X, Y and U are filled by single tests below.
+// column; U to Y are filled by single tests below.
 class TxFuncLookupTest : public ::testing::Test {
 protected:
     TxFuncLookupTest() {
@@ -167,25 +168,38 @@
     t.CheckRows(rows);
 }
 
-// A sorted search answers from the column's numbers as they are after every
-// kind of change, also where the search before saw them in order: X1:X5
-// holds 1..5 and is searched with type 1, Y1:Y5 holds 5..1 and is searched
-// with type -1, each once before each change.
+// A sorted search answers from the column's numbers as they are after each
+// kind of change below, also where the search before saw them in order:
+// X1:X5 holds 1..5 and is searched by VERGLEICH with type 1, VVERWEIS and
+// VERWEIS, Y1:Y5 holds 5..1 and is searched by VERGLEICH with type -1. All
+// four searches run before and after each change.
 TEST_F(TxFuncLookupTest, SortedSearchSeesEveryChange) {
-    // One change is written once and applied to both columns. It has to put a match into the last
-    // row, beyond the place where a search that still relied on the old order would stop.
+    // One change is written once and applied to both columns. It either puts a match into the last
+    // row, beyond the place where a search that still relied on the old order would stop, or it
+    // alters the second row, so that the rows and the filled cells no longer count alike.
     struct Case {
         const char* name;
         // Changes the column; descending tells which of the two it is.
         std::function<void(TxTable&, uint16_t col, bool descending)> change;
         double ascending;   // VERGLEICH(3,5;X1:X5) afterwards
         double descending;  // VERGLEICH(2,5;Y1:Y5;-1) afterwards
+        double found;       // VVERWEIS(3,5;X1:X5;1) afterwards
     };
     // Column indexes from 0, so that the names agree with the column letters in the formulas.
     constexpr uint16_t X = 23, Y = 24;
     const Case cases[] = {
-        {"none", [](TxTable&, uint16_t, bool) {}, 3, 3},
-        {"number put", [](TxTable& t, uint16_t col, bool descending) { t.SetValue(col, 4, descending ? 9 : 0); }, 5, 5},
+        {"none", [](TxTable&, uint16_t, bool) {}, 3, 3, 3},
+        {"number put",
+         [](TxTable& t, uint16_t col, bool descending) { t.SetValue(col, 4, descending ? 9 : 0); },
+         5, 5, 0},
+        {"cell replaced",
+         [](TxTable& t, uint16_t col, bool descending) {
+             t.PutCell(col, 4, ObNew<TxValueCell>(descending ? 9.0 : 0.0));
+         },
+         5, 5, 0},
+        {"number typed",
+         [](TxTable& t, uint16_t col, bool descending) { t.SetString(col, 4, String(descending ? "9" : "0")); },
+         5, 5, 0},
         {"rows 2 to 5 sorted the other way",
          [](TxTable& t, uint16_t col, bool descending) {
              // The sort is limited to one column, which is also its key, so the other column keeps
@@ -203,7 +217,24 @@
              p.bAscending[0] = descending;
              t.Sort(p, false);
          },
-         5, 5},
+         5, 5, 2},
+        // The cell below the searched range moves up into its last row: X becomes 2, 3, 4, 5, 0 and
+        // Y becomes 4, 3, 2, 1, 9.
+        {"first row deleted",
+         [](TxTable& t, uint16_t col, bool) { t.DeleteRow(col, col, 0, 1); },
+         5, 5, 0},
+        // X becomes 1, (empty), 2, 3, 4 and Y becomes 5, (empty), 4, 3, 2. The numbers keep their
+        // order, but the position has to follow them down.
+        {"second row inserted",
+         [](TxTable& t, uint16_t col, bool) { t.InsertRow(col, col, 1, 1); },
+         4, 4, 3},
+        // The 3 stays in the third row, though fewer numbers stand above it.
+        {"second cell removed",
+         [](TxTable& t, uint16_t col, bool) { t.DeleteArea(col, 1, col, 1, IDF_CONTENTS); },
+         3, 3, 3},
+        {"text over the second cell",
+         [](TxTable& t, uint16_t col, bool) { t.SetString(col, 1, String("x")); },
+         3, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +245,14 @@
             t.Value(X, r, r + 1.0);
             t.Value(Y, r, 5.0 - r);
         }
-        // These two searches are part of the test, not just a check of the data: they run while
+        // One cell below each searched range, out of order, for the deleted row to bring in. It is
+        // put here and not by the change, so that the deletion is all that happens after the
+        // searches.
+        t.Value(X, 5, 0);
+        t.Value(Y, 5, 9);
+        t.Check("before, table lookup", "=VVERWEIS(3,5;X1:X5;1)", Expect::Num(3));
+        t.Check("before, vector lookup", "=VERWEIS(3,5;X1:X5;C1:C5)", Expect::Text("c"));
+        // The searches before are part of the test, not just a check of the data: they run while
         // the columns are in order, so that anything remembered from them would be out of date
         // after the change.
         t.Check("before", "=VERGLEICH(3,5;X1:X5)", Expect::Num(3));
@@ -225,7 +263,62 @@
         c.change(t.doc.Table(0), Y, true);
         t.Check("after", "=VERGLEICH(3,5;X1:X5)", Expect::Num(c.ascending));
         t.Check("after, descending", "=VERGLEICH(2,5;Y1:Y5;-1)", Expect::Num(c.descending));
+        t.Check("after, table lookup", "=VVERWEIS(3,5;X1:X5;1)", Expect::Num(c.found));
+        // C1:C5 holds a to e, so the letter tells the position that VERWEIS found.
+        const std::string letter(1, char('a' + int(c.ascending) - 1));
+        t.Check("after, vector lookup", "=VERWEIS(3,5;X1:X5;C1:C5)", Expect::Text(letter.c_str()));
     }
+}
+
+// A sorted search over a column that is in order only piece by piece still answers the last cell
+// that fits, counts positions from the start of its range and does not look past the range's end.
+// Column V is searched with type 1, and W mirrors it for type -1.
+TEST_F(TxFuncLookupTest, SortedSearchOverSeveralRuns) {
+    constexpr uint16_t V = 21, W = 22;
+    // V1:V6 1, 3, 5, 2, 4, 6; W1:W6 6, 4, 2, 5, 3, 1
+    const double runs[] = {1, 3, 5, 2, 4, 6};
+    for (uint16_t i = 0; i < 6; ++i) {
+        t.Value(V, i, runs[i]);
+        t.Value(W, i, 7 - runs[i]);
+    }
+    // V11:V15 1, 2, 2, 2, 3; W11:W15 3, 2, 2, 2, 1
+    const double equal[] = {1, 2, 2, 2, 3};
+    for (uint16_t i = 0; i < 5; ++i) {
+        t.Value(V, uint16_t(10 + i), equal[i]);
+        t.Value(W, uint16_t(10 + i), 4 - equal[i]);
+    }
+    // V21:V24 1, (empty), 3, 5; W21:W24 5, (empty), 3, 1; the same in rows 31 to 34 with a text in
+    // the place of the empty cell
+    for (uint16_t top = 20; top <= 30; top = uint16_t(top + 10)) {
+        t.Value(V, top, 1);
+        t.Value(V, uint16_t(top + 2), 3);
+        t.Value(V, uint16_t(top + 3), 5);
+        t.Value(W, top, 5);
+        t.Value(W, uint16_t(top + 2), 3);
+        t.Value(W, uint16_t(top + 3), 1);
+    }
+    t.Text(V, 31, "x");
+    t.Text(W, 31, "x");
+    const Row rows[] = {
+        {"two runs", "=VERGLEICH(3,5;V1:V6)", Expect::Num(4), ""},
+        {"two runs, past the end", "=VERGLEICH(99;V1:V6)", Expect::Num(6), ""},
+        {"range ends inside a run", "=VERGLEICH(99;V1:V2)", Expect::Num(2), ""},
+        {"range starts inside a run", "=VERGLEICH(3,5;V2:V5)", Expect::Num(3), ""},
+        {"second run alone", "=VERGLEICH(4,5;V4:V6)", Expect::Num(2), ""},
+        {"two runs, table lookup", "=VVERWEIS(3,5;V1:W6;2)", Expect::Num(5), ""},
+        {"two runs, vector lookup", "=VERWEIS(3,5;V1:V5;C1:C5)", Expect::Text("d"), ""},
+        {"descending, two runs", "=VERGLEICH(2,5;W1:W6;-1)", Expect::Num(5), ""},
+        {"descending, range ends inside a run", "=VERGLEICH(0;W1:W2;-1)", Expect::Num(2), ""},
+        {"descending, range starts inside a run", "=VERGLEICH(3,5;W2:W5;-1)", Expect::Num(3), ""},
+        {"equal numbers", "=VERGLEICH(2;V11:V15)", Expect::Num(4), "the last of them"},
+        {"equal numbers, cut by the range", "=VERGLEICH(2;V11:V13)", Expect::Num(3), ""},
+        {"descending, equal numbers", "=VERGLEICH(2;W11:W15;-1)", Expect::Num(4), "the last of them"},
+        {"gap", "=VERGLEICH(3,5;V21:V24)", Expect::Num(3), ""},
+        {"descending, gap", "=VERGLEICH(2,5;W21:W24;-1)", Expect::Num(3), ""},
+        {"text between", "=VERGLEICH(3,5;V31:V34)", Expect::Num(3), ""},
+        {"descending, text between", "=VERGLEICH(2,5;W31:W34;-1)", Expect::Num(3), ""},
+    };
+    t.CheckRows(rows);
 }
 
 // A pattern that backtracks without end gives up at the search limit: error,
